The MPFR checks of the maths library reach the fast paths only through the exact product chosen at start-up. On a processor with a fused multiply-add, unless Dekker's products are forced, a run therefore says nothing about Dekker's products, which other machines use. The promise that both give the same bits is not checked here either.

Please have the error bounds, the hard cases, the formerly slow ranges, the edge-case table and the million random arguments cover every exact product the processor can run, and have failures say which one broke or that they disagree. Existing checks must stay as strict.

The fast paths are written over an exact product, a * b as a rounded product plus its error, and there are two ways to compute it: Dekker's splitting or a fused multiply-add. The library picks one at start-up. `ExpFast`, `LnFast`, `SinCosFast` and `AtanFast` also take the product as a last argument, which defaults to the active one.

The helpers in this test never pass that argument. `FastRounds` calls `detail::ExpFast(x, hi, lo, scale)`, and `ErrorOverBound` does the same with its own copy of the switch. So each measured error and each rounding decision comes from whichever product the machine happened to select. On an x86-64 machine with FMA that is normally the fused one, and a mistake in Dekker's path would pass unnoticed.

This matters because the library promises the same bits on every platform. That promise rests on the two products giving the same hi and lo for every argument. The written error bounds apply to both, yet a single run checks them for one.

One alternative is to run the whole binary a second time with `VELMORA_MATHS_PORTABLE` set. Whether the test setup already does that still has to be checked. Even so, two separate runs only show that each product passes on its own. They cannot compare unrounded results argument by argument, and they double every MPFR evaluation. Another option is to flip `gFmaProducts` from the test, but that flag is meant to be set once at start-up, and changing global state in the middle of a test is fragile. The explicit argument exists for exactly this use, so I pass it.

Both helpers hold the same switch over `Fn`, and each would need the new argument in every case. I prefer to have the switch once. `Fast` returns a `FastResult` with `taken`, `hi`, `lo`, `scale` and `err`, where `err` is the error the rounding test allows on hi + lo. `FastRounds` then only asks the rounding test, and `ErrorOverBound` only divides the measured error by the allowed one.

That merge must not shift any bound. The old `ErrorOverBound` kept a relative allowance, while `FastRounds` used an absolute one for sin, cos and atan. For a sine with hi = 0.5, the present allowance is 2^-63 + 2^-96 / 0.5, which is 2^-63 + 2^-95. In the new code `err` is 2^-63 * 0.5 + 2^-96, which is 2^-64 + 2^-96, and dividing by 0.5 gives 2^-63 + 2^-95 again. For exp with hi = 1.5, `err` is 1.5 * 2^-67, and dividing by 1.5 gives back 2^-67, the value of `kExpBound`. Exp's own rounding test, `ExpFastRounds`, still decides for exp, so its handling of the scale is unchanged.

The two early returns need care. When the fast path does not take x, the outputs may hold nothing useful, so `FastResult` starts from defined values and `FastRounds` returns false before looking at them. `ErrorOverBound` still returns 0 when x is not taken or hi is 0, and it does so before the division by |hi|, so no new division by zero appears.

`Kernels` lists Dekker's product always and the fused one only where `FmaAvailable()` says so, because calling the fused version elsewhere is not allowed. I keep the list in a static, since `KernelsAgree` is called for every random argument and should neither query the processor nor allocate a vector each time. On a machine with only one product `KernelsAgree` has nothing to compare and returns true. The test devoted to the edge table skips with a message there, so that its result does not suggest a comparison that never took place.

`KernelsAgree` requires the same `taken` from both products and, where x is taken, the same bits in all four numbers. Comparing bits rather than values also catches a zero of the wrong sign. Where x is not taken, the outputs are ignored, because nothing is promised about them.

The search for hard arguments stays with `ActiveExactProducts()`. It looks for arguments that make the real functions fall through to the precise path, and those functions use the active product. Once the list is complete, each entry is also checked with every available product, and none of them may claim to round it. Take exp at 0x1p-53: the true value lies about 2^-107 above a midpoint, far inside the 2^-67 bound. Today this test sees only the active product leave that argument to the precise path. With the new check it must be refused by Dekker's product and by the fused one alike, and a failure prints which of the two accepted it.

The bounds test measures each product separately. It seeds the generator with 2005 again for each one, so both see the same arguments and their printed worst errors can be compared directly. On a machine with both, the present test makes 100000 measurements per function, all with the active product. The new one makes that many for each product, and its printed line begins with the name of the product.

For the formerly slow ranges and the million random arguments I do not measure the error twice. The 300-bit MPFR value behind `RelativeError` is probably the expensive part, and identical bits have identical error. So the ranges still measure the active product and additionally require that the products agree. Correct rounding is checked on the public functions as before, and agreement carries the result over to the other product. The added cost is one or two fast-path evaluations per argument.

Both loops count disagreements separately from MPFR mismatches and print at most ten of them, as the existing counters do. Keeping the counts apart tells me whether a result is wrong or whether the two products have drifted from each other. The precise-path count in the ranges should not move, since calling the fast paths directly probably never enters the precise path; the existing call of `ErrorOverBound` inside the same counted loop already relies on that.

The existing expectations all remain: 25 hard arguments per function, exactly one precise call each, worst error below 1.0, and zero mismatches. What the file newly pins down is that each available product stays within the bounds, refuses the hard cases and matches the other bit for bit. I include `<vector>` explicitly because the list of products depends on it, and the opening comment has to mention the wider coverage.

@@ -1,13 +1,16 @@
 // The maths library against GNU MPFR: hard and edge cases, the precise path
 // seen to decide where the fast path's rounding test fails, the fast paths'
 // measured error against their written bounds, and a million random
-// arguments per function. Expensive: labelled so, run in the default build.
+// arguments per function. The fast paths are checked with every exact product
+// this processor can run (Dekker's, the fused multiply-add), and these
+// against each other. Expensive: labelled so, run in the default build.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "Graph3d_2005/maths/dd.h"
 #include "Graph3d_2005/maths/fast.h"
@@ -84,26 +87,79 @@
     }
 }
 
-// Whether the fast path takes x (taken) and can round its result itself.
-bool FastRounds(Fn f, double x, bool& taken) {
-    double hi, lo, scale, err, out;
+// The exact products this processor can run: Dekker's always, the fused
+// multiply-add where there is one. The functions use the one chosen at
+// start-up; the fast paths can be asked for either.
+const std::vector<ExactProducts>& Kernels() {
+    static const std::vector<ExactProducts> kernels =
+        detail::FmaAvailable() ? std::vector<ExactProducts>{ExactProducts::kDekker, ExactProducts::kFma}
+                               : std::vector<ExactProducts>{ExactProducts::kDekker};
+    return kernels;
+}
+
+const char* KernelName(ExactProducts products) {
+    return products == ExactProducts::kFma ? "fma" : "dekker";
+}
+
+// The fast path's unrounded result: (hi + lo) * scale where it takes the
+// argument (taken), and the error its rounding test allows on hi + lo.
+struct FastResult {
+    bool taken = false;
+    double hi = 0, lo = 0, scale = 1, err = 0;
+};
+
+FastResult Fast(Fn f, double x, ExactProducts products) {
+    FastResult r;
     switch (f) {
         case Fn::Exp:
-            taken = detail::ExpFast(x, hi, lo, scale);
-            return taken && detail::ExpFastRounds(hi, lo, scale, out);
+            r.taken = detail::ExpFast(x, r.hi, r.lo, r.scale, products);
+            r.err = detail::kExpBound * std::fabs(r.hi);
+            break;
         case Fn::Ln:
-            taken = detail::LnFast(x, hi, lo, err);
-            return taken && detail::RoundsAlike(hi, lo, err, out);
+            r.taken = detail::LnFast(x, r.hi, r.lo, r.err, products);
+            break;
         case Fn::Sin:
         case Fn::Cos:
-            taken = detail::SinCosFast(x, f == Fn::Cos, hi, lo);
-            return taken &&
-                   detail::RoundsAlike(hi, lo, detail::kSinCosBound * std::fabs(hi) + detail::kSinCosAbsBound, out);
+            r.taken = detail::SinCosFast(x, f == Fn::Cos, r.hi, r.lo, products);
+            r.err = detail::kSinCosBound * std::fabs(r.hi) + detail::kSinCosAbsBound;
+            break;
         case Fn::Atan:
-            taken = detail::AtanFast(x, hi, lo);
-            return taken && detail::RoundsAlike(hi, lo, detail::kAtanBound * std::fabs(hi), out);
-    }
-    return taken = false;
+            r.taken = detail::AtanFast(x, r.hi, r.lo, products);
+            r.err = detail::kAtanBound * std::fabs(r.hi);
+            break;
+    }
+    return r;
+}
+
+// Whether the fast path took the argument and can round its result r itself.
+bool FastRounds(Fn f, const FastResult& r) {
+    if (!r.taken) return false;
+    double out;
+    if (f == Fn::Exp) return detail::ExpFastRounds(r.hi, r.lo, r.scale, out);
+    return detail::RoundsAlike(r.hi, r.lo, r.err, out);
+}
+
+// Whether the fast path takes x with every exact product or with none and,
+// where it does, gives the same bits with each.
+bool KernelsAgree(Fn f, double x) {
+    const std::vector<ExactProducts>& kernels = Kernels();
+    const FastResult first = Fast(f, x, kernels[0]);
+    for (std::size_t k = 1; k < kernels.size(); ++k) {
+        const FastResult r = Fast(f, x, kernels[k]);
+        if (r.taken != first.taken) return false;
+        if (r.taken && !(SameBits(r.hi, first.hi) && SameBits(r.lo, first.lo) &&
+                         SameBits(r.scale, first.scale) && SameBits(r.err, first.err)))
+            return false;
+    }
+    return true;
+}
+
+// The table above with both exact products; the random tests below compare
+// them on their own arguments.
+TEST(MathsAgainstMpfr, ExactProductsAgreeOnHardAndEdgeCases) {
+    if (Kernels().size() < 2) GTEST_SKIP() << "no fused multiply-add: nothing to compare";
+    for (const Case& c : kHardAndEdge)
+        EXPECT_TRUE(KernelsAgree(c.f, c.x)) << Name(c.f) << std::hexfloat << " " << c.x;
 }
 
 // The cases the fast path cannot round: the constructed and published ones
@@ -118,8 +174,8 @@
         int found = 0;
         for (std::uint64_t i = 0; found < 25 && i < 5000000; ++i) {
             const double x = RandomArgument(f, g, i % 3 == 0 ? 1 : i);  // moderate arguments
-            bool taken;
-            if (!FastRounds(f, x, taken) && taken) {
+            const FastResult fast = Fast(f, x, ActiveExactProducts());  // as the functions do
+            if (fast.taken && !FastRounds(f, fast)) {
                 hard.push_back({f, x});
                 ++found;
             }
@@ -131,40 +187,37 @@
         const double got = Call(c.f, c.x);
         EXPECT_EQ(detail::gPreciseCalls.load(), before + 1) << Name(c.f) << std::hexfloat << " " << c.x;
         EXPECT_TRUE(SameBits(got, Reference(c.f, c.x))) << Name(c.f) << std::hexfloat << " " << c.x;
+        // No exact product lets the fast path round it.
+        for (ExactProducts products : Kernels()) {
+            EXPECT_FALSE(FastRounds(c.f, Fast(c.f, c.x, products)))
+                << KernelName(products) << " " << Name(c.f) << std::hexfloat << " " << c.x;
+        }
     }
 }
 
 // The fast path's measured error at x over the error its rounding test
 // allows; 0 where the fast path does not take x (or its result is 0).
-double ErrorOverBound(Fn f, double x) {
-    double hi, lo, scale = 1, err = 0, allowed = 0;
-    bool taken = false;
-    switch (f) {
-        case Fn::Exp: taken = detail::ExpFast(x, hi, lo, scale); allowed = detail::kExpBound; break;
-        case Fn::Ln: taken = detail::LnFast(x, hi, lo, err); allowed = err / std::fabs(hi); break;
-        case Fn::Sin:
-        case Fn::Cos:
-            taken = detail::SinCosFast(x, f == Fn::Cos, hi, lo);
-            allowed = detail::kSinCosBound + detail::kSinCosAbsBound / std::fabs(hi);
-            break;
-        case Fn::Atan: taken = detail::AtanFast(x, hi, lo); allowed = detail::kAtanBound; break;
-    }
-    if (!taken || hi == 0) return 0;
-    return RelativeError(f, x, hi, lo, scale) / allowed;
+double ErrorOverBound(Fn f, double x, ExactProducts products) {
+    const FastResult r = Fast(f, x, products);
+    if (!r.taken || r.hi == 0) return 0;
+    const double allowed = r.err / std::fabs(r.hi);  // relative, as the measured error
+    return RelativeError(f, x, r.hi, r.lo, r.scale) / allowed;
 }
 
 // The fast paths' measured error never exceeds the bound the rounding test
 // assumes: the written error analysis, checked.
 TEST(MathsAgainstMpfr, FastPathsStayWithinTheirBounds) {
-    std::mt19937_64 g(2005);
-    for (Fn f : {Fn::Exp, Fn::Ln, Fn::Sin, Fn::Cos, Fn::Atan}) {
-        double worst = 0;  // measured error over the allowed error
-        for (std::uint64_t i = 0; i < 100000; ++i) {
-            const double ratio = ErrorOverBound(f, RandomArgument(f, g, i));
-            if (ratio > worst) worst = ratio;
-        }
-        EXPECT_LT(worst, 1.0) << Name(f);
-        std::printf("%s: worst fast-path error %.3g of its bound\n", Name(f), worst);
+    for (ExactProducts products : Kernels()) {
+        std::mt19937_64 g(2005);  // the same arguments for each exact product
+        for (Fn f : {Fn::Exp, Fn::Ln, Fn::Sin, Fn::Cos, Fn::Atan}) {
+            double worst = 0;  // measured error over the allowed error
+            for (std::uint64_t i = 0; i < 100000; ++i) {
+                const double ratio = ErrorOverBound(f, RandomArgument(f, g, i), products);
+                if (ratio > worst) worst = ratio;
+            }
+            EXPECT_LT(worst, 1.0) << KernelName(products) << " " << Name(f);
+            std::printf("%s %s: worst fast-path error %.3g of its bound\n", KernelName(products), Name(f), worst);
+        }
     }
 }
 
@@ -200,7 +253,7 @@
     for (const auto& range : kRanges) {
         std::mt19937_64 g(708);
         constexpr int kCount = 100000;
-        int mismatches = 0, outOfBound = 0;
+        int mismatches = 0, outOfBound = 0, disagreements = 0;
         const auto before = detail::gPreciseCalls.load();
         for (int i = 0; i < kCount; ++i) {
             const int lo = static_cast<int>(range.lo), hi = static_cast<int>(range.hi);
@@ -210,12 +263,16 @@
             const double got = Call(range.f, x), want = Reference(range.f, x);
             if (!SameBits(got, want) && ++mismatches <= 10)
                 ADD_FAILURE() << Name(range.f) << "(" << std::hexfloat << x << ") = " << got << ", MPFR " << want;
-            if (ErrorOverBound(range.f, x) >= 1.0 && ++outOfBound <= 10)
+            // The active exact product's error; the other's is the same where they agree.
+            if (ErrorOverBound(range.f, x, ActiveExactProducts()) >= 1.0 && ++outOfBound <= 10)
                 ADD_FAILURE() << Name(range.f) << "(" << std::hexfloat << x << "): fast path out of its bound";
+            if (!KernelsAgree(range.f, x) && ++disagreements <= 10)
+                ADD_FAILURE() << Name(range.f) << "(" << std::hexfloat << x << "): the exact products disagree";
         }
         const auto precise = detail::gPreciseCalls.load() - before;
         EXPECT_EQ(mismatches, 0);
         EXPECT_EQ(outOfBound, 0);
+        EXPECT_EQ(disagreements, 0);
         EXPECT_LT(precise, static_cast<std::uint64_t>(range.precise))
             << Name(range.f) << " on [" << range.lo << ", " << range.hi << "]";
         std::printf("%s on [%g, %g]: precise path %llu of %d calls\n", Name(range.f), range.lo, range.hi,
@@ -249,14 +306,17 @@
 TEST_P(MillionRandom, AllCorrectlyRounded) {
     const Fn f = GetParam();
     std::mt19937_64 g(static_cast<std::uint64_t>(f) + 1);
-    int mismatches = 0;
+    int mismatches = 0, disagreements = 0;
     for (std::uint64_t i = 0; i < 1000000; ++i) {
         const double x = RandomArgument(f, g, i);
         const double got = Call(f, x), want = Reference(f, x);
         if (!SameBits(got, want) && ++mismatches <= 10)
             ADD_FAILURE() << Name(f) << "(" << std::hexfloat << x << ") = " << got << ", MPFR " << want;
+        if (!KernelsAgree(f, x) && ++disagreements <= 10)
+            ADD_FAILURE() << Name(f) << "(" << std::hexfloat << x << "): the exact products disagree";
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(disagreements, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFunction, MillionRandom,
